The mouse tool tests spell out the same long expressions again and again: reading the bounds of the sample frame, reading the bounds of its Ctrl copy, turning a line's ends into a rectangle, and casting the untyped selection to reach the field's description. Two tests also build the same group selection by hand, statement for statement. The casts and coordinates hide what each check is about, and a change to the sample form would have to be repeated in several tests. Each of these should be written once in the test fixture, with every existing check and expected value kept.

The fixture MouseToolTest already has one reader, FieldRect, which looks up the field "f" and returns its rectangle, so a check on the field is short. Nothing comparable exists for the other objects that these tests inspect. A check on the frame goes through FrameOf(canvas, "r")->Bounds every time, and the expression stands in seven checks across five tests. The frame's name is repeated with it each time.

The other repeated expressions are longer. The bounds of a copied frame need a static_cast of page->Decor(1) to VFrameDecoration, once in the Ctrl copy test and once in the group test. A line has no rectangle of its own in these checks, so X1, Y1, X2 and Y2 are packed into a VRect by hand, once for the inner line and once for the snapped line. The field selected after a copy is reached through a cast of canvas->Selected to VDocElem, again in two tests.

The group selection is the clearest case. Both tests that need a group declare a VRect of 10,10,260,150, give a new VSelectTool over it to InitDrawTool and set SelectKind to 3. The two comments above these statements each explain part of the same fact, namely that the rectangle encloses the objects of Sample. If the sample's frame ever moved, both copies of the rectangle and both comments would have to be revised together.

I put small static helpers beside FieldRect, because that is where a reader of these tests already finds the way to an object's rectangle. FrameBounds, FrameCopyBounds and LineEnds return a VRect, and the checks keep calling Rect on the result. Returning the text directly would be shorter at the call, but then these helpers would behave differently from FieldRect, and the checks on the field and on the frame would no longer read alike.

I considered a single helper that takes the expected strings and does the comparison itself. It would move the EXPECT_EQ out of the test body, so a failure would be reported at the helper's line and not at the step that went wrong. With helpers that only return values, the failing line is still the line in the test. The messages streamed after some checks, such as "the move starts at the next press", also stay attached where they are. What does change is the expression that a failing check prints, which now names the helper and not the cast.

SelectGroup takes only the canvas and holds the rectangle itself. Both tests use the same one, and both rely on it enclosing the field and the frame, so a parameter would only bring the repeated coordinates back. VSelectTool takes its rectangle by non-const reference, so the helper needs a named local variable, as the tests do today. The tool stores its rectangles as VRect members, so the local may go out of scope when the helper returns.

FrameCopyBounds takes the page, because both callers already have it in a variable and check page->DecorCount() against 2 with an ASSERT before reading. That order matters, since the helper reads decoration 1 without a check of its own. I state this in its comment so that a later caller keeps the assertion first. FrameBounds likewise dereferences what FrameOf returns, exactly as the checks do now, and its comment says so in the same way as the one on FieldRect.

SelectedInfo needs a similar remark. Selected is a void pointer whose meaning depends on SelectKind, and the cast to VDocElem is right only while a field is selected, which is SelectKind 2. Both present uses follow a copy of a field, and the comparison with page->Elem(1) is what confirms the result. I do not add a check of SelectKind inside the helper, because that would turn a plain reading into an extra expectation.

As an example, take the group test. Today it builds the rectangle 10,10,260,150 itself, drags from 100,100 to 110,120, and expects the frame to read "160,60,259,159", which is 150,40,249,139 moved by 10 and 20. With SelectGroup the tool is built from the same four numbers and SelectKind is again 3 before the drag starts. FrameBounds reads the same Bounds member, so the string compared is the same.

The inner line in the Shift test shows the same for LineEnds. After the drag by 20 left and 10 up, the present code builds VRect(140, 50, 180, 50) from the four members, and Rect prints "140,50,180,50". LineEnds passes the same members in the same order, so the text is unchanged. For the snapped line with distance 20 and snapping on, both forms give "100,110,280,110", which matches the expected rectangle built from c.left.

A few comments have to move with the code. The explanation that the rectangle encloses the sample's field and frame belongs to SelectGroup now. The Enter test still needs its own remark that both fields are members, since the copy in place leaves them on top of each other at 20,20. The comments on the drags and on the amounts moved stay where they are, because they explain the expected values of one particular step.

No new test case is needed, as the behaviour under test is untouched and the existing checks are what pins it down. What I have to verify is that every expected string, every message and the order of the steps survive. Dragging, posting and pumping stay in the tests, so the canvas receives the same messages in the same order. The helpers are protected static members of this fixture, so the other tests built on EditingTest are not affected.

@@ -50,6 +50,31 @@
   // Looks the field up on each call, so the answer holds even if an edit has replaced its window.
   // The result of FindElem is not checked: "f" must have a window on the shown page.
   static VRect FieldRect(VFormWindow* canvas) { return canvas->FindElem("f")->GetDocElemRect(); }
+  // The bounds of Sample's frame, looked up on each call like the field. The result of FrameOf is
+  // not checked: the current page must hold the frame "r".
+  static VRect FrameBounds(VFormWindow* canvas) { return FrameOf(canvas, "r")->Bounds; }
+  // The bounds of the frame's copy. Sample has one decoration and the copy is appended after it,
+  // so the copy is decoration 1. The caller asserts DecorCount first.
+  static VRect FrameCopyBounds(VFormPage* page) {
+    return static_cast<VFrameDecoration*>(page->Decor(1))->Bounds;
+  }
+  // The two ends of a line in the order X1, Y1, X2, Y2, so that Rect can print them.
+  static VRect LineEnds(const VLineDecoration* line) {
+    return VRect(line->X1, line->Y1, line->X2, line->Y2);
+  }
+  // The description of the selected field. Selected is untyped, so the cast is right only while
+  // SelectKind is 2.
+  static VDocElemInfo* SelectedInfo(VFormWindow* canvas) {
+    return static_cast<VDocElem*>(canvas->Selected)->Info;
+  }
+  // Selects a group by hand: a select tool over the rectangle, then SelectKind 3. The rectangle
+  // encloses both objects of Sample, the field at 20,20,79,39 and the frame at 150,40,249,139, so
+  // both are members.
+  static void SelectGroup(VFormWindow* canvas) {
+    VRect group(10, 10, 260, 150);
+    canvas->InitDrawTool(new VSelectTool(canvas, group, 1));
+    canvas->SelectKind = 3;
+  }
 };
 
 TEST_F(MouseToolTest, APressOnAFieldSelectsItAndMovesItInTheSameDrag) {
@@ -76,11 +101,11 @@
   // changing the selection. The 50 pixels to the left are ignored.
   Drag(canvas, {150, 80}, {100, 80});  // the frame's left edge
   EXPECT_EQ(canvas->SelectKind, 1);
-  EXPECT_EQ(Rect(FrameOf(canvas, "r")->Bounds), "150,40,249,139") << "the move starts at the next press";
+  EXPECT_EQ(Rect(FrameBounds(canvas)), "150,40,249,139") << "the move starts at the next press";
   // The same press now lands on the selected frame and the move counts: 50 left and 10 down turn
   // 150,40 into 100,50 with the size unchanged.
   Drag(canvas, {150, 80}, {100, 90});
-  EXPECT_EQ(Rect(FrameOf(canvas, "r")->Bounds), "100,50,199,149");
+  EXPECT_EQ(Rect(FrameBounds(canvas)), "100,50,199,149");
 }
 
 TEST_F(MouseToolTest, MovesAndResizesStayInsideTheCanvas) {
@@ -108,14 +133,14 @@
   ASSERT_EQ(page->ElemCount(), 2);
   EXPECT_EQ(Rect(FieldRect(canvas)), "20,20,79,39");
   EXPECT_EQ(page->Elem(1)->Attr.Y, 120);
-  EXPECT_EQ(static_cast<VDocElem*>(canvas->Selected)->Info, page->Elem(1));
+  EXPECT_EQ(SelectedInfo(canvas), page->Elem(1));
   // The field's copy is still selected, so a press and release on the frame's top edge is needed
   // first to select the frame. Without it the Ctrl drag below would be spent on selecting.
   Drag(canvas, {160, 40}, {160, 40});
   Drag(canvas, {160, 40}, {170, 60}, true);
   ASSERT_EQ(page->DecorCount(), 2);
-  EXPECT_EQ(Rect(FrameOf(canvas, "r")->Bounds), "150,40,249,139");
-  EXPECT_EQ(Rect(static_cast<VFrameDecoration*>(page->Decor(1))->Bounds), "160,60,259,159");
+  EXPECT_EQ(Rect(FrameBounds(canvas)), "150,40,249,139");
+  EXPECT_EQ(Rect(FrameCopyBounds(page)), "160,60,259,159");
 }
 
 TEST_F(MouseToolTest, ShiftCarriesTheDecorationsInsideAFrameButNotTheFields) {
@@ -138,8 +163,8 @@
   // 140,50. The checks go through the pointers added above, so the drag must move these objects
   // and not put new ones in their place.
   Drag(canvas, {150, 80}, {130, 70}, false, true);
-  EXPECT_EQ(Rect(FrameOf(canvas, "r")->Bounds), "130,30,229,129");
-  EXPECT_EQ(Rect(VRect(inner->X1, inner->Y1, inner->X2, inner->Y2)), "140,50,180,50");
+  EXPECT_EQ(Rect(FrameBounds(canvas)), "130,30,229,129");
+  EXPECT_EQ(Rect(LineEnds(inner)), "140,50,180,50");
   EXPECT_EQ(Rect(outside->Bounds), "10,150,29,169");
   EXPECT_EQ(canvas->FindElem("g")->Info->Attr.X, 170);
   EXPECT_EQ(canvas->MousePressed, 0);
@@ -165,20 +190,17 @@
   EXPECT_EQ(page->ElemCount(), 1) << "not with Shift held too";
   enter(true, false);
   ASSERT_EQ(page->ElemCount(), 2);
-  EXPECT_EQ(static_cast<VDocElem*>(canvas->Selected)->Info, page->Elem(1)) << "the copy is selected";
-
-  // A group is set up by hand: a select tool over the rectangle, then SelectKind 3. The rectangle
-  // encloses the frame and both fields, which lie on top of each other at 20,20 after the copy in
-  // place.
-  VRect group(10, 10, 260, 150);
-  canvas->InitDrawTool(new VSelectTool(canvas, group, 1));
-  canvas->SelectKind = 3;
+  EXPECT_EQ(SelectedInfo(canvas), page->Elem(1)) << "the copy is selected";
+
+  // Both fields are members of the group beside the frame, since they lie on top of each other at
+  // 20,20 after the copy in place.
+  SelectGroup(canvas);
   // The repeat count of 10 moves the rectangle 10 to the right in one call. Enter then applies
   // that difference: the frame goes from 150 to 160 and both fields from 20 to 30.
   canvas->KeyProcessor(VK_RIGHT, 10, 0, nullptr);
-  EXPECT_EQ(Rect(FrameOf(canvas, "r")->Bounds), "150,40,249,139") << "the members move only on Enter";
+  EXPECT_EQ(Rect(FrameBounds(canvas)), "150,40,249,139") << "the members move only on Enter";
   enter(false, false);
-  EXPECT_EQ(Rect(FrameOf(canvas, "r")->Bounds), "160,40,259,139");
+  EXPECT_EQ(Rect(FrameBounds(canvas)), "160,40,259,139");
   EXPECT_EQ(page->Elem(0)->Attr.X, 30);
   EXPECT_EQ(page->Elem(1)->Attr.X, 30);
 }
@@ -186,17 +208,13 @@
 TEST_F(MouseToolTest, AGroupMovesItsMembersCopiesThemWithCtrlAndOnlyResizesItsRectangle) {
   VFormWindow* canvas = Designer(Sample());
   VFormPage* page = canvas->Form->Current();
-  // The rectangle encloses both the field at 20,20,79,39 and the frame at 150,40,249,139, so both
-  // are members.
-  VRect group(10, 10, 260, 150);
-  canvas->InitDrawTool(new VSelectTool(canvas, group, 1));
-  canvas->SelectKind = 3;
+  SelectGroup(canvas);
   // The press is inside the rectangle but on no member. All move by 10,20: the field to 30,40, the
   // frame to 160,60. StartRect follows to 20,30,270,170, so that the next drag is measured from
   // the new place.
   Drag(canvas, {100, 100}, {110, 120});
   EXPECT_EQ(Rect(FieldRect(canvas)), "30,40,89,59");
-  EXPECT_EQ(Rect(FrameOf(canvas, "r")->Bounds), "160,60,259,159");
+  EXPECT_EQ(Rect(FrameBounds(canvas)), "160,60,259,159");
   EXPECT_EQ(canvas->SelectKind, 3);
   auto* tool = dynamic_cast<VSelectTool*>(canvas->DrawTool);
   ASSERT_TRUE(tool);
@@ -209,7 +227,7 @@
   ASSERT_EQ(page->DecorCount(), 2);
   EXPECT_EQ(Rect(FieldRect(canvas)), "30,40,89,59") << "the sources stay";
   EXPECT_EQ(page->Elem(1)->Attr.Y, 20);
-  EXPECT_EQ(Rect(static_cast<VFrameDecoration*>(page->Decor(1))->Bounds), "160,40,259,139");
+  EXPECT_EQ(Rect(FrameCopyBounds(page)), "160,40,259,139");
 
   // The grip is again 4 beyond the corner, now 270,150. The drag adds 16 and 6, giving 286,156.
   // The tool is the same object as before, since a drag changes it in place.
@@ -397,8 +415,8 @@
     Click(canvas, {260, 100});
     ASSERT_EQ(canvas->Selected, line) << c.distance;
     Drag(canvas, {260, 100}, {260, 110});
-    EXPECT_EQ(Rect(VRect(line->X1, line->Y1, line->X2, line->Y2)),
-              Rect(VRect(c.left, 110, 280, 110))) << c.distance << (c.snapping ? " snapping" : "");
+    EXPECT_EQ(Rect(LineEnds(line)), Rect(VRect(c.left, 110, 280, 110)))
+        << c.distance << (c.snapping ? " snapping" : "");
     // Each pass opens a canvas on a new form, so the old view is closed before the next one.
     delete View;
   }
